The frame tests follow one frame only as far as its tweens. Nothing pins how a frame ends: when a destroyed object gets its callbacks, when a requested scene is built, which of two requests wins, which objects survive, and when the new scene's objects start. The pause tests also do not show that a half-elapsed wait, delayed call or tween holds at time scale 0 and then continues with the time it had left, while waits for the next frame still end. A frame requested from inside a frame is untested too. Please cover these cases, because game code relies on them.

The order case compares the shared log with five entries: "physics step 1", "update", "sequence", "delayed call" and "tween". World::frame promises more than that. Its contract goes on to end-of-frame destruction and then the scene load, and it says that a call from inside a frame is ignored with a log line. If someone swapped destruction and scene load, or moved either of them ahead of the tweens, this comparison would still pass.

The pause has a similar gap. The existing time scale 0 case closes on a physics step count of 0, which says nothing about work that is already partly elapsed. The engine's contract is that waitSeconds does not elapse at time scale 0, that tweens do not move, that delayed calls are due on the game clock, and that nextFrame still resumes. A pause menu probably depends on all four, so I want them pinned together in one case.

The end of the frame needs something to observe. Probe logs from start, update and its message handler, but it is silent when it is disabled or destroyed. I give it onDisable and onDestroy overrides that write "disable" and "destroy". These also run when a world goes away, and that is safe because the fixture declares the log before the world, so the log is destroyed after it. The teardown entries arrive after a test body has finished its comparisons, so they cannot disturb them.

Some of these cases must act while a frame is running. Destroying the object between two frames would not show that the destruction waits, and a nested frame call only exists inside a frame. I therefore let Probe hold a std::function called duringUpdate, which update runs after it has logged. The alternative is a separate component for each scenario, but each would repeat the log pointer and the callbacks for the sake of one differing line.

The function runs once, because update takes it out with std::exchange before calling it. This matters most for the nested call. If World::frame ever stopped ignoring that call, a function that stayed in place would call frame again from every nested update until the stack overflowed. With the one-shot form, such a regression shows up as an ordinary failed comparison.

The end-of-frame case also needs a tween, and the existing order case already has the lambda that collapses repeated "tween" entries. I move that lambda into a fixture member, logTweenOf, which takes the object to animate, and both cases use it. The order case keeps its object, its values of 0 to 1 over 1 second, and its expected list, so it checks what it checked before.

In the end-of-frame case the Probe destroys its own object and requests the scene "next" from inside its update. The tween has to sit on a second object, since a destroyed object's tweens are dropped. The expected log is "update", "tween", "disable", "destroy", "scene built". The function also checks that the handle is already dead and that the load is still pending. This separates what happens at once from what waits for the end of the frame.

The builder for "next" creates an object with its own Probe. The frame that builds the scene must not log "start" for it, and the following frame must log exactly "start" and "update". That second comparison also shows that the tween's object went away with the old scene, because otherwise a "tween" entry would follow. The original probe is freed by then, so the test does not touch it after that frame.

Two more rules of the scene load fit in one short case: the latest request wins, and an object marked with setSurvivesSceneLoad stays. I request "first" and then "second" before any frame has run, and run two frames. The log should read "start", "update", "built second", "update". The last "update" without another "start" shows that the kept Probe simply continues. Looking both objects up by name then confirms that the marked one is the same object and that the unmarked one is gone.

For the nested call I capture the world's log lines in a vector. That vector belongs in the fixture, ahead of the world, and not in the test body. The sink stays installed until the world is destroyed, and a local vector would already be gone if the engine reported anything during teardown. The case expects a log of "start" and "update", a frame count of 1 and one reported line. I do not compare the text of that line, since the contract promises only that there is one. If the nested frame ran, the log would hold a second "update" and the frame count would be 2.

The pause case uses a wait and a delayed call of 0.09 s each, with frames of 1/60 s. Three frames use up 0.05 s, then ten frames pass at time scale 0, which is about 0.17 s of real time. Back at normal speed, the fourth and fifth unpaused frames reach only about 0.083 s, and the sixth reaches 0.1 s. Both must therefore fire in the third frame after the pause. If real time counted, they would fire during the pause. If the wait restarted from zero, it would not fire within those three frames. The due time lies well between two frames, so float rounding cannot shift the result.

During the pause the expected log is ten "update" entries with one "sequence" after the first of them, produced by a CoFrame started at time scale 0. An exact list proves both sides at once: frame waits still end, and neither "waited" nor "delayed call" appears. For the tween I compare its last delivered value before and after the pause and do not count callbacks, because the engine promises only that nothing moves, and a callback with an unchanged value would be acceptable. After the pause the value must have grown.

CoWait is a small new coroutine on Probe that takes the number of seconds and logs "waited". Reusing CoFrame is not possible, since it waits for a frame and not for game time, and the pause case needs the two side by side to show the difference between them.

Everything here rests on behaviour the engine's declarations state, and only the tests change. The remaining upkeep is small: std::function, std::string_view and std::exchange need their standard headers, and the comment at the top should mention the end of the frame and the nested call. What still has to be checked by running the suite is that the engine keeps these promises in each case, above all the order of "destroy" and "scene built".

@@ -1,8 +1,12 @@
-// The order of one frame, the fixed physics step with its cap, and what time scale 0 stops.
+// The order of one frame up to its closing scene load, the fixed physics step with its cap, what time
+// scale 0 stops, and a frame asked for from inside a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.hpp"
@@ -26,11 +30,16 @@
 struct Probe : Component {
     std::vector<std::string>* log = nullptr;
     bool pointerSeen = false;
+    // Runs once, in the next update, so that a test can act from inside a frame.
+    std::function<void()> duringUpdate;
     void start() override { log->push_back("start"); }
     void update() override {
         log->push_back("update");
         pointerSeen = world().input().pointerHeld;
-    }
+        if (const auto action = std::exchange(duringUpdate, nullptr)) action();
+    }
+    void onDisable() override { log->push_back("disable"); }
+    void onDestroy() override { log->push_back("destroy"); }
     void Call() { log->push_back("delayed call"); }
     static constexpr engine::MessageHandler<Probe> kMessages[] = {{"Call", &Probe::Call}};
     ENGINE_MESSAGES(kMessages)
@@ -46,6 +55,10 @@
         co_await engine::nextFrame();
         log->push_back("sequence");
     }
+    Sequence CoWait(float seconds) {
+        co_await engine::waitSeconds(seconds);
+        log->push_back("waited");
+    }
     Sequence CoNested() {
         co_await engine::nextPhysicsStep();
         log->push_back("outer after step " + std::to_string(world().physicsStepCount()));
@@ -64,9 +77,20 @@
     // Declared before the world and so destroyed after it: the probe's pointer to it holds for the
     // world's whole life.
     std::vector<std::string> log;
+    // The engine's own log lines, for a test that points the world's sink here. Before the world for
+    // the same reason: the sink stays installed until the world is gone.
+    std::vector<std::string> reports;
     World world;
     GameObject& object = world.createObject("probe");
     Probe& probe = object.addComponentWith<Probe>([this](Probe& p) { p.log = &log; });
+
+    // Runs a one-second tween on the target that logs "tween". Repeated callbacks collapse into one
+    // entry, so the tests check their place in the frame and not their number.
+    void logTweenOf(GameObject& target) {
+        world.tweens().value(target, 0.f, 1.f, 1.f).onUpdate([this](float) {
+            if (log.empty() || log.back() != "tween") log.emplace_back("tween");
+        });
+    }
 };
 
 TEST_F(FrameTest, OneFrameRunsPhysicsStartsUpdatesSequencesCallsTweensInThatOrder) {
@@ -75,14 +99,64 @@
     probe.startSequence(probe.CoPhysics());
     probe.startSequence(probe.CoFrame());
     probe.invoke("Call", 0.f);
-    world.tweens().value(object, 0.f, 1.f, 1.f).onUpdate([this](float) {
-        // Repeated tween callbacks collapse into one entry, so the test checks their place in the
-        // frame and not their number.
-        if (log.empty() || log.back() != "tween") log.emplace_back("tween");
-    });
+    logTweenOf(object);
     world.frame(kDt);
     EXPECT_EQ(log,
               (std::vector<std::string>{"physics step 1", "update", "sequence", "delayed call", "tween"}));
+}
+
+TEST_F(FrameTest, DestructionAndThenTheSceneLoadCloseTheFrame) {
+    world.registerScene("next", [this](World& w) {
+        log.emplace_back("scene built");
+        w.createObject("built").addComponentWith<Probe>([this](Probe& p) { p.log = &log; });
+    });
+    world.frame(kDt);
+    log.clear();
+    // The tween sits on another object, as a destroyed object's tweens are dropped.
+    logTweenOf(world.createObject("bystander"));
+    const engine::ObjectHandle handle = object.handle();
+    probe.duringUpdate = [this, handle] {
+        object.destroy();
+        world.loadScene("next");
+        EXPECT_FALSE(handle.alive());
+        EXPECT_TRUE(world.sceneLoadPending());
+    };
+    world.frame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "tween", "disable", "destroy", "scene built"}));
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_EQ(world.activeSceneName(), "next");
+    // The scene's own objects join in with the following frame; the bystander and its tween are gone.
+    log.clear();
+    world.frame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+}
+
+TEST_F(FrameTest, ASceneLoadTakesTheLatestRequestAndKeepsMarkedObjects) {
+    for (const char* name : {"first", "second"})
+        world.registerScene(name, [this, name](World&) { log.push_back(std::string("built ") + name); });
+    object.setSurvivesSceneLoad(true);
+    world.createObject("replaced");
+    world.loadScene("first");
+    world.loadScene("second");
+    world.frame(kDt);
+    world.frame(kDt);
+    // The kept probe goes on updating without a second start.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "built second", "update"}));
+    EXPECT_EQ(world.find("probe"), &object);
+    EXPECT_EQ(world.find("replaced"), nullptr);
+}
+
+TEST_F(FrameTest, AFrameAskedForInsideAFrameIsIgnoredWithALogLine) {
+    world.log().setSink([this](std::string_view line) { reports.emplace_back(line); });
+    probe.duringUpdate = [this] {
+        EXPECT_TRUE(world.inFrame());
+        world.frame(kDt);
+    };
+    world.frame(kDt);
+    EXPECT_FALSE(world.inFrame());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+    EXPECT_EQ(world.clock().frameCount(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(FrameTest, FixedStepsFollowGameTimeAndACapBoundsASlowFrame) {
@@ -118,6 +192,34 @@
     EXPECT_FLOAT_EQ(world.clock().unscaledDeltaTime(), kDt);
     // The one frame at normal speed left only 1/60 s in the accumulator, less than a step.
     EXPECT_EQ(world.physicsStepCount(), 0u);
+}
+
+TEST_F(FrameTest, TimeScaleZeroHoldsHalfElapsedWorkButNotFrameWaits) {
+    world.frame(kDt);
+    float tweened = 0.f;
+    world.tweens().value(object, 0.f, 1.f, 0.5f).onUpdate([&tweened](float v) { tweened = v; });
+    probe.startSequence(probe.CoWait(0.09f));
+    probe.invoke("Call", 0.09f);
+    // 0.05 s of the 0.09 s pass before the pause, which itself lasts 0.17 s of real time.
+    for (int i = 0; i < 3; ++i) world.frame(kDt);
+    const float held = tweened;
+    EXPECT_GT(held, 0.f);
+    world.clock().setTimeScale(0.f);
+    log.clear();
+    probe.startSequence(probe.CoFrame());
+    for (int i = 0; i < 10; ++i) world.frame(kDt);
+    std::vector<std::string> expected(10, "update");
+    expected.insert(expected.begin() + 1, "sequence");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(probe.isInvoking("Call"));
+    EXPECT_EQ(tweened, held);
+    world.clock().setTimeScale(1.f);
+    log.clear();
+    // Five unpaused frames make 0.083 s and six make 0.1 s: both fall due in the third frame from here.
+    for (int i = 0; i < 3; ++i) world.frame(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update", "waited", "delayed call"}));
+    EXPECT_FALSE(probe.isInvoking("Call"));
+    EXPECT_GT(tweened, held);
 }
 
 TEST_F(FrameTest, ASequenceStartedDuringAStepWaitsForTheFollowingStep) {
